The browser sign-in test hands the finished callback to the desktop a single time, and only to the desktop that started the sign-in. Two promises of callback handling therefore go unchecked against the real service. First, the same callback delivered again must still count as a success and leave the tokens as they are. Second, a desktop that did not start the sign-in must refuse the callback and stay signed out, while the desktop that did start it can still use it. Please cover both cases, and keep the existing checks as strict as they are.

The existing test runs a whole browser sign-in against the in-process service. It starts the sign-in, posts the form once with a wrong password and once with the right one, and passes the Location of the 303 to `callbacks.processUrl`. It then checks that there is an access token, that the token decodes to a user, and that a refresh token is held. That is the straight path, with one delivery to one desktop.

A callback from the system browser does not always arrive so neatly. The operating system can deliver the same address twice, for example when the user reloads the last browser page or when a later start of the program passes it on. `SignInCallbacks` documents that a callback is exchanged at most once, and that `processUrl` returns true for a callback that succeeded "now or before". The present lines never call it a second time, so nothing here would notice if a repeat reached the service again or disturbed the session.

The second gap concerns ownership. The same class documents that a callback is exchanged only for a browser sign-in started on that desktop, and the verifier of the proof key stays in the memory of the desktop that made it. The test has a single `CoreHarness`, so the callback cannot arrive anywhere else. A desktop without a pending verifier ought to answer false and remain signed out, and I want that checked with a code the service has really issued.

For the repeated delivery, the natural place is directly after the checks on the first exchange, because a real session already exists there. I put the callback into a `QString` named `callback`, remember the access token and the held refresh token, and call `processUrl` again with the same text. The call has to return true, and both tokens have to equal the remembered ones.

Checking only the return value would be too weak. A second exchange that somehow succeeded would also return true, but it would probably bring a new refresh token, and the comparison exposes that. I compare the access token as well, because it is what the API client sends. I write both comparisons with `EXPECT_TRUE` and `==`, since the values are optionals and I do not want to depend on how the test framework prints an optional Qt string.

The repeat has to happen before `refreshSessionOnce`. Renewal is meant to replace the access token, so a comparison that spanned it would say nothing about the callback. With the repeat placed first, the renewal that follows also gains a little meaning: it now runs on a session that has seen a duplicate callback, and it still has to report `RenewalStatus::Refreshed`.

Ownership needs a test of its own, because it needs a second desktop. I build two harnesses, `starter` and `other`, on the same service, each with its own `SignInCallbacks`. Each harness has its own temporary directory, session and refresh-token holder, so they behave like two separate installations. Only `starter` begins a sign-in, and the form is posted with its challenge.

In that test the callback goes to `other` first. It must return false, and `other` must have neither an access token nor a refresh token afterwards. Then the same address goes to `starter`, which must succeed. The order matters: the final success shows that the refusal did not use up the code at the service. If `other` came second, the code would already be spent, and a refusal could come from the service instead of from the missing verifier.

I considered giving `other` a pending sign-in of its own, so that the service would have to reject a mismatched verifier. That is a different case, in which the desktop really does send the code, and what happens to the code afterwards depends on service rules I would have to check first. The case without any pending sign-in follows directly from the documented behaviour, so I limit the test to that.

Writing the second test with the present structure would mean copying the service configuration, the recording launcher and the four-field form. Instead I move them into `demoConfig`, `openedBySignIn` and `signInForm`, next to the existing `formOf`. The configuration values stay as they are, with port 0 for both origins, 1000 password iterations and the demo seed with `kPassword`. The sign-in name becomes `kCredential`, because the wrong attempt and the new test both use it.

The move must not weaken anything. Today `startBrowserSignIn` is wrapped in `ASSERT_TRUE`, which cannot be used in a function that returns a value, so `openedBySignIn` uses `EXPECT_TRUE`. A false result still fails the test. The assertion that exactly one address was opened stays in the first test and is repeated in the second, so neither test reads `opened.first()` from an empty list. The `SystemBrowser` can be local to the helper because `open` returns its result directly, and only the list of addresses is needed later.

Two form inputs show that the requests do not change. For the wrong attempt, the present call to `formOf` gives the challenge, the method `S256`, the lower-case name with its at sign encoded as `%40`, and the password `yanlis`. `signInForm` passes the same four fields in the same order, so the bytes are identical and the expected status is still 400. For the successful attempt, the name keeps one space at each end, which becomes `%20` on both sides as before, and the expected status is still 303.

For the callback itself, take the address from that 303. Under the present lines it is processed once, gives true, and the test moves on to renewal. Under the new lines a second call with the same address gives true again, with the access token and the refresh token unchanged. In the new test, an address of the same form gives false on `other` and then true on `starter`. Before delivering it there, I check with `signInCallbackCode` that it really is a sign-in callback, so the refusal cannot be explained by a malformed address.

The new test also loads the sign-in page before it posts the form, as a browser would, so it does not assume that the service accepts a form without that first request. I leave the failure notice unchecked. A notice for a failed transfer exists, but whether it is shown when no sign-in was started is something I would have to check first, and the return value and the missing tokens already settle the question.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// Seed password for the demo account; the successful sign-in posts it, and the failing attempt
+// Sign-in name of the demo account.
+const QString kCredential = QStringLiteral("avukat@demo-hukuk.example");
+
+// Seed password for the demo account; the successful sign-ins post it, and the failing attempt
 // posts a different literal.
 const QString kPassword = QStringLiteral("Dogru.Sifre1");
 
@@ -62,35 +65,55 @@
     return out;
 }
 
-} // namespace
-
-TEST(ServiceSignIn, BrowserSignInComesBackAsADesktopSession)
-{
-    QTemporaryDir data;
+// Settings of a service on free ports whose store starts with the demo seed.
+ServiceConfig demoConfig(const QTemporaryDir &data)
+{
     ServiceConfig config;
     config.dataDir = data.path();
     // Port 0 asks the system for a free port; apiOrigin() later reports the one actually bound.
     config.apiPort = 0;
     config.sitePort = 0;
     config.passwordIterations = 1000;
-    // The demo seed provides the account signed in below, with kPassword as its password.
+    // The demo seed provides the account kCredential, with kPassword as its password.
     config.seed = QStringLiteral("demo");
     config.seedPassword = kPassword;
-    NorvakService service(config);
-    service.start();
-
-    CoreHarness h(nullptr, service.apiOrigin(), service.caFile());
-    SignInCallbacks callbacks(*h.auth, h.session, h.bus);
+    return config;
+}
+
+// The body the sign-in page posts for one proof-key challenge.
+QByteArray signInForm(const QString &challenge, const QString &credential, const QString &password)
+{
+    return formOf({{"code_challenge", challenge}, {"code_challenge_method", "S256"},
+                   {"credential", credential}, {"password", password}});
+}
+
+// Starts a browser sign-in on this desktop and returns the URLs it opened. The launcher lambda
+// records each URL instead of opening a real browser, and returning true reports the launch as
+// successful.
+QList<QUrl> openedBySignIn(CoreHarness &h)
+{
     QList<QUrl> opened;
-    // The launcher lambda records each URL instead of opening a real browser, and returning true
-    // reports the launch as successful.
     host::SystemBrowser systemBrowser(host::browserAllowList(h.deployment), [&](const QUrl &url) {
         opened << url;
         return true;
     });
+    EXPECT_TRUE(startBrowserSignIn(*h.endpoints, h.holder, systemBrowser));
+    return opened;
+}
+
+} // namespace
+
+TEST(ServiceSignIn, BrowserSignInComesBackAsADesktopSession)
+{
+    QTemporaryDir data;
+    NorvakService service(demoConfig(data));
+    service.start();
+
+    CoreHarness h(nullptr, service.apiOrigin(), service.caFile());
+    SignInCallbacks callbacks(*h.auth, h.session, h.bus);
     // Exactly one URL must be opened. Its code_challenge is reused in both form posts so that the
     // service ties them to this desktop's proof key.
-    ASSERT_TRUE(startBrowserSignIn(*h.endpoints, h.holder, systemBrowser));
+    const QList<QUrl> opened = openedBySignIn(h);
     ASSERT_EQ(opened.size(), 1);
     const QString challenge = QUrlQuery(opened.first()).queryItemValue(QStringLiteral("code_challenge"));
 
@@ -104,9 +127,7 @@
     const QUrl formTarget = opened.first().resolved(QUrl(QStringLiteral("start")));
 
     // A wrong password stays on the page.
-    const auto wrong = browser.send("POST", formTarget,
-                                    formOf({{"code_challenge", challenge}, {"code_challenge_method", "S256"},
-                                            {"credential", "avukat@demo-hukuk.example"}, {"password", "yanlis"}}));
+    const auto wrong = browser.send("POST", formTarget, signInForm(challenge, kCredential, "yanlis"));
     // A 400 with no Location means the browser stays on the form instead of being sent to the
     // callback.
     EXPECT_EQ(wrong.status, 400);
@@ -116,20 +137,28 @@
     // The credential is padded with spaces and cased differently from the wrong attempt; the test
     // expects it to match the seeded account anyway.
     const auto done = browser.send("POST", formTarget,
-                                   formOf({{"code_challenge", challenge}, {"code_challenge_method", "S256"},
-                                           {"credential", " Avukat@Demo-Hukuk.example "}, {"password", kPassword}}));
+                                   signInForm(challenge, " Avukat@Demo-Hukuk.example ", kPassword));
     EXPECT_EQ(done.status, 303);
     // The 303 points the browser at the desktop's custom-scheme callback, which carries the
     // authorization code.
     ASSERT_TRUE(done.location.startsWith("norvak://auth/callback?code="));
 
     // The host hands the callback over; the desktop exchanges it once.
-    EXPECT_TRUE(await(callbacks.processUrl(QString::fromUtf8(done.location))));
+    const QString callback = QString::fromUtf8(done.location);
+    EXPECT_TRUE(await(callbacks.processUrl(callback)));
     // After the exchange there must be an access token that decodes to a valid user at the current
     // time, and the refresh token must be held.
     ASSERT_TRUE(h.session.getAccessToken());
     EXPECT_TRUE(userFromAccessToken(*h.session.getAccessToken(), QDateTime::currentMSecsSinceEpoch()));
     EXPECT_TRUE(h.holder.heldToken());
+
+    // The same callback delivered again still counts as a success, but it is not exchanged again:
+    // both tokens stay as they are.
+    const auto accessToken = h.session.getAccessToken();
+    const auto refreshToken = h.holder.heldToken();
+    EXPECT_TRUE(await(callbacks.processUrl(callback)));
+    EXPECT_TRUE(h.session.getAccessToken() == accessToken);
+    EXPECT_TRUE(h.holder.heldToken() == refreshToken);
 
     // The session renews and reads the user's offices.
     const RenewalOutcome renewed = await(h.session.refreshSessionOnce());
@@ -142,3 +171,36 @@
     // A challenge that is not a proof key is refused before any sign-in.
     EXPECT_EQ(browser.send("GET", QUrl(service.apiOrigin() + QStringLiteral("/api/auth/native/oauth/start?code_challenge=x&code_challenge_method=plain"))).status, 400);
 }
+
+TEST(ServiceSignIn, CallbackCountsOnlyOnTheDesktopThatStartedTheSignIn)
+{
+    QTemporaryDir data;
+    NorvakService service(demoConfig(data));
+    service.start();
+
+    // Two desktops of the same service; only the first one starts a sign-in.
+    CoreHarness starter(nullptr, service.apiOrigin(), service.caFile());
+    CoreHarness other(nullptr, service.apiOrigin(), service.caFile());
+    SignInCallbacks starterCallbacks(*starter.auth, starter.session, starter.bus);
+    SignInCallbacks otherCallbacks(*other.auth, other.session, other.bus);
+    const QList<QUrl> opened = openedBySignIn(starter);
+    ASSERT_EQ(opened.size(), 1);
+    const QString challenge = QUrlQuery(opened.first()).queryItemValue(QStringLiteral("code_challenge"));
+
+    Browser browser{starter.network};
+    EXPECT_EQ(browser.send("GET", opened.first()).status, 200);
+    const auto done = browser.send("POST", opened.first().resolved(QUrl(QStringLiteral("start"))),
+                                   signInForm(challenge, kCredential, kPassword));
+    const QString callback = QString::fromUtf8(done.location);
+    ASSERT_TRUE(signInCallbackCode(QUrl(callback)));
+
+    // The other desktop holds no proof key for this code, so it refuses and stays signed out.
+    EXPECT_FALSE(await(otherCallbacks.processUrl(callback)));
+    EXPECT_FALSE(other.session.getAccessToken());
+    EXPECT_FALSE(other.holder.heldToken());
+
+    // The refusal did not use up the code: the desktop that started the sign-in still gets in.
+    EXPECT_TRUE(await(starterCallbacks.processUrl(callback)));
+    EXPECT_TRUE(starter.session.getAccessToken());
+    EXPECT_TRUE(starter.holder.heldToken());
+}
